The scripted watch tests can miss a watch loop that goes wrong. The failed-sync test only looks for two report lines somewhere in the log, and a loop that asks for addresses too often reads past the script. Both mistakes should reliably fail the test, because these tests guard the loop's timing.

The `addresses` callback returns `networks[checks++]`, and `operator[]` on a vector has no bounds check. The comment there makes this a demand on the loop: it must ask `keepGoing` first. If the loop ever breaks that rule, the script has undefined behaviour instead of a clear failure. With five lists, a sixth request reads `networks[5]`, which may crash, return garbage or even appear to work. The failed-sync test has a similar gap. After checking `syncsRun`, it only searches the log for the failure line and the success line, so the sleeps and the order of events go unchecked.

For the first gap I switch to `networks.at(checks++)`. The sixth request then throws `std::out_of_range`. If the loop lets that exception through, GoogleTest reports it as a failure of the test. If the loop catches it and reports it as a line, the log gains text that an exact comparison rejects. I prefer this to returning an empty list beyond the end, because that would look like an absent tablet and hide the extra request. The counter still goes up before the lookup, so `keepGoing` turns false as before.

For the second gap I compare the whole log with `EXPECT_EQ`. Suppose the loop skipped the usual sleep after a failed sync, so that the log read `[sync]sync failed: …` followed directly by the sleep of the next check. Both `find` calls would still succeed, but the new comparison fails because one `[sleep 3]` is missing. The exact string contains both lines that the searches look for, so replacing the searches loses nothing. The failure text still comes from `NoteService::Failure::noSyncMessage`, so the test does not repeat its wording.

The expected sequence follows from the loop's contract: it checks every 3 seconds, waits 3 more seconds once the network appears, and goes on watching after a failure. Five checks and two syncs therefore make seven sleeps, and the log must end with the sleep after the second sync. The loop itself needs no change, and the comment about the unchecked index has to be rewritten because it would no longer be true.

@@ -26,9 +26,10 @@
 
     void run() {
         WatchParts parts;
-        // The index is unchecked, so the loop has to ask keepGoing before it asks for addresses;
-        // with four lists, keepGoing turns false once checks reaches 4.
-        parts.addresses = [this] { return networks[checks++]; };
+        // at throws when the loop asks for addresses more often than the script has lists, so the
+        // loop has to ask keepGoing first; with four lists, keepGoing turns false once checks
+        // reaches 4.
+        parts.addresses = [this] { return networks.at(checks++); };
         parts.sync = [this] {
             log += "[sync]";
             // The counter goes up before the sync is called, so a sync that throws still counts;
@@ -82,8 +83,15 @@
                     [] { return report(1, 1, std::nullopt); }};
     script.run();
     EXPECT_EQ(script.syncsRun, 2u);
-    EXPECT_NE(script.log.find("sync failed: " + NoteService::Failure::noSyncMessage + "\n"), std::string::npos);
-    EXPECT_NE(script.log.find("synced: 1 notebooks, 1 pages recognised, 0 files exported\n"), std::string::npos);
+    // One line per check: a failed sync is followed by the usual sleep, just like a good one.
+    // Five checks and two syncs make seven sleeps.
+    EXPECT_EQ(script.log,
+              "watching for the tablet on USB…\n"
+              "[sleep 3]"
+              "[sleep 3][sync]sync failed: " + NoteService::Failure::noSyncMessage + "\n[sleep 3]"
+              "[sleep 3]"
+              "[sleep 3]"
+              "[sleep 3][sync]synced: 1 notebooks, 1 pages recognised, 0 files exported\n[sleep 3]");
 }
 
 TEST(Watch, NoTabletNoSync) {
